Shadow volumes match the shared edges of lit faces by vertex index. A model that stores a corner twice, as happens along texture or normal seams, therefore gets two opposite walls at the same place along every lit seam. They add nothing to the shadow but cost fill rate and vertices.

3DS, MD2 and XML builds should treat corners at exactly the same world position as one, so that seams leave no inner walls. Walls walked in the same direction must all stay, and zero-length edges should cast no wall. Models without doubled corners or zero-length edges must get the same walls, in the same order.

EmitSilhouette walks volume.edges and emits one wall for every entry whose single flag is still set. Those entries come from AddFaceEdges and AddXmlFaceEdges, and the edge list cancels an edge only when the same pair of vertex indices is added again. Position plays no part in that match. Two lit faces that meet along an edge but name its ends with different indices therefore leave two single entries.

Doubled corners are ordinary in model data. A vertex that needs two texture coordinates or two normals is usually stored twice, so a smooth, closed surface can be cut along its seams as far as indices are concerned. Where both sides of such a seam are lit, the volume gets a wall from a to b and another from b to a in the middle of the lit area, where no silhouette runs.

The two walls cover the same quad with opposite facing. In a depth-pass stencil count they should cancel, so the picture is probably right most of the time. PutWall always cuts its quad along the line from b to farA, however, so the reversed wall is cut along the other diagonal, and rounding may leave stray pixels. The certain cost is 12 vertices and two very long quads for every lit seam edge.

Take a unit square made of triangles (0, 1, 2) and (3, 4, 5), where corners 0 and 3 are at (0, 0, 0), corner 1 is at (1, 0, 0), corners 2 and 4 are at (1, 1, 0), and corner 5 is at (0, 1, 0). The light is at (0.5, 0.5, 30), so both faces are lit. The edge list holds (0, 1), (1, 2), (2, 0), (3, 4), (4, 5) and (5, 3), all of them single. Today that makes six walls and a volumeVertexCount of 36, although the square has only four sides.

With corners matched by position, corner 3 becomes 0 and corner 4 becomes 2. The edge (3, 4) is then (0, 2), which cancels (2, 0). What remains is (0, 1), (1, 2), (2, 5) and (5, 0), so there are four walls and 24 vertices. That is the result the same square gives when its two triangles share their corners by index.

The obvious alternative is to weld the indices before the faces are added and let AddEdge do the rest. I decide against it because AddEdge cancels an edge added in either direction. Two separate bodies that touch along an edge can both have it on their silhouette, walked the same way. Both walls are then needed, and welding in front of AddEdge would remove them both and open the volume.

So I keep the index pass as it is and add CloseSeams as a second pass over the entries that are still single. It maps both ends of each entry to a welded corner and passes the result to AddOrientedEdge, which cancels only an edge walked the other way and lets edges walked the same way pile up. Only pairs whose walls undo each other disappear. A mirrored placement does not disturb this, because EmitSilhouette swaps the ends of all the edges alike, after the seams are closed.

This order also protects models without doubled corners. After the index pass, each unordered pair of indices has at most one single entry, so the second pass finds no opposite partner for it. Every edge with two distinct ends goes through in list order with its own indices, and the walls are the ones emitted today. volume.edges itself is not modified, so its entries and its EdgeCount mean what they meant before.

I compare the placed corners in worldVertices, not the model's own, because the walls start from the placed ones. Two corners at one world position also get the same far end. EmitWall derives it from the corner and the light, and EmitParallelWall uses one direction for the whole build. An exact comparison is therefore sufficient, and a tolerance would only risk moving an edge or joining corners that are really apart. Copies of a vertex that hold the same numbers go through the same placement and come out equal.

CornerWelder finds the first corner at a position with a small open-addressing table. Sorting the corners would also work, but a NaN coordinate breaks the ordering that std::sort requires. In the table, a NaN corner matches nothing and simply keeps its own index. Positive and negative zero compare equal, and std::hash gives equal floats equal hashes, so they meet in the same probe sequence. Start receives two lookups per single edge and keeps the table at most half full, so probing always reaches an empty slot.

Once corners are welded, an edge can have the same corner at both ends. A quad whose fourth corner lies on its first is an example: today the edge between them gives a wall of two triangles with no area. Such a quad, alone and lit, emits 24 vertices now and will emit 18. CloseSeams skips these edges, because they cover no pixels and an edge from a corner to itself has no direction to match.

Storage needs some care, since ShadowVolume promises that an animated model stops allocating once its largest silhouette has been seen. Fresh vectors in each build would break that promise. I keep the welder and the second edge list as thread_local scratch inside CloseSeams, where each thread's copy grows to the largest build and is then reused. The returned list is valid until the next call on the same thread, and each builder consumes it at once. In BuildFromFrames, the size taken from volume.edges.EdgeCount() stays sufficient, because closing seams can only reduce the number of walls.

Each of the three builders passes CloseSeams(volume) to EmitSilhouette, so 3DS, MD2 and XML models all get the same treatment. What a caller can notice is a smaller volumeVertexCount for models with lit seams or zero-length edges. extrusionDir may also end on a different wall's direction in the builds that use EmitWall, since it holds the direction computed last.

Tests should build the square once with shared and once with doubled corners and expect the same 24 vertices, through each of the builders. For BuildFromFrames, the first call on a new volume only counts, so the check belongs after the second. Another test should use two lit triangles with separate indices that walk a coincident edge in the same direction, and expect all six walls to remain. A quad with its last corner on its first should give 18 vertices.

@@ -1,6 +1,9 @@
 #include "scene/ShadowVolume.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "formats/XmlModel.h"
 #include "scene/FaceNormal.h"
@@ -11,6 +14,12 @@
 
 constexpr float kFacingThreshold = 0.1f;
 constexpr float kExtrusion = 1000.0f;
+
+// An empty slot of the corner table.
+constexpr uint32_t kNoCorner = UINT32_MAX;
+// The corner table's smallest size; sizes are powers of two.
+constexpr size_t kFewestSlots = 16;
+constexpr uint64_t kHashMix = 0x9E3779B97F4A7C15ull;
 
 // Writes over the entries of an earlier build and appends past them.
 void PutCorner(ShadowVolume& volume, Vector3 corner) {
@@ -23,6 +32,23 @@
 
 Vector3 Extrude(Vector3 p, Vector3 direction) {
     return Vector3(p.x + kExtrusion * direction.x, p.y + kExtrusion * direction.y, p.z + kExtrusion * direction.z);
+}
+
+// An exact comparison: both zeros are one place, and a NaN matches nothing.
+bool SamePlace(Vector3 p, Vector3 q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Equal places hash alike, since std::hash gives equal floats equal hashes.
+// The last step folds the high bits, the better mixed ones, into the low bits
+// that pick the slot.
+uint64_t HashPlace(Vector3 p) {
+    std::hash<float> hashFloat;
+    uint64_t h = hashFloat(p.x);
+    h = h * kHashMix + hashFloat(p.y);
+    h = h * kHashMix + hashFloat(p.z);
+    h *= kHashMix;
+    return h ^ (h >> 32);
 }
 
 void PutWall(ShadowVolume& volume, Vector3 a, Vector3 b, Vector3 farA, Vector3 farB) {
@@ -35,7 +61,8 @@
     volume.volumeVertexCount += 6;
 }
 
-// Each far end lies away from the light along its own corner's ray.
+// Each far end lies away from the light along its own corner's ray, so two
+// corners at one place share their far end as well.
 void EmitWall(ShadowVolume& volume, Vector3 a, Vector3 b, Vector3 light) {
     volume.extrusionDir = SubtractVectors(a, light);
     Vector3 farA = Extrude(a, volume.extrusionDir);
@@ -43,7 +70,8 @@
     PutWall(volume, a, b, farA, Extrude(b, volume.extrusionDir));
 }
 
-// Every far end lies along the one direction already in extrusionDir.
+// Every far end lies along the one direction already in extrusionDir, so here
+// too corners at one place share their far end.
 void EmitParallelWall(ShadowVolume& volume, Vector3 a, Vector3 b, Vector3) {
     PutWall(volume, a, b, Extrude(a, volume.extrusionDir), Extrude(b, volume.extrusionDir));
 }
@@ -52,15 +80,69 @@
 // its walls are emitted from b to a to keep the volume's inside where the
 // stencil pass expects it.
 template <typename Emit>
-void EmitSilhouette(ShadowVolume& volume, Vector3 light, bool mirrored, Emit emit) {
+void EmitSilhouette(ShadowVolume& volume, const EdgeList& silhouette, Vector3 light, bool mirrored, Emit emit) {
     const std::vector<Vector3>& world = volume.worldVertices;
-    for (const Edge& e : volume.edges.Entries()) {
+    for (const Edge& e : silhouette.Entries()) {
         if (!e.single) continue;
         if (mirrored)
             emit(volume, world[e.b], world[e.a], light);
         else
             emit(volume, world[e.a], world[e.b], light);
     }
+}
+
+// Maps each corner to the first one looked up at the same place, so that a
+// corner the model stores twice, once for each side of a texture or normal
+// seam, counts as one.
+class CornerWelder {
+public:
+    // Empties the table for at most this many calls of Weld, which keeps it
+    // no more than half full. Its storage is kept.
+    void Start(size_t lookups) {
+        size_t size = kFewestSlots;
+        while (size < 2 * lookups) size *= 2;
+        slots_.assign(size, kNoCorner);
+    }
+
+    uint32_t Weld(const std::vector<Vector3>& world, uint32_t corner) {
+        Vector3 place = world[corner];
+        size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(HashPlace(place)) & mask;
+        while (slots_[slot] != kNoCorner && !SamePlace(world[slots_[slot]], place)) slot = (slot + 1) & mask;
+        if (slots_[slot] == kNoCorner) slots_[slot] = corner;
+        return slots_[slot];
+    }
+
+private:
+    std::vector<uint32_t> slots_;
+};
+
+// The single edges of the build without those that only run along a seam.
+// Faces that meet at doubled corners share no indices, so both their edges
+// are still single here; walked opposite ways between the same two places,
+// their walls would undo each other, and both are dropped. Edges walked the
+// same way all stay: bodies that touch along an edge need a wall each. An
+// edge without length casts no wall. The order of the rest is kept.
+//
+// The result is scratch storage of the calling thread, reused from build to
+// build and valid until the next call.
+const EdgeList& CloseSeams(const ShadowVolume& volume) {
+    thread_local CornerWelder welder;
+    thread_local EdgeList silhouette;
+    ClearEdges(silhouette);
+
+    size_t singles = 0;
+    for (const Edge& e : volume.edges.Entries())
+        if (e.single) ++singles;
+    welder.Start(2 * singles);
+
+    for (const Edge& e : volume.edges.Entries()) {
+        if (!e.single) continue;
+        uint32_t a = welder.Weld(volume.worldVertices, e.a);
+        uint32_t b = welder.Weld(volume.worldVertices, e.b);
+        if (a != b) AddOrientedEdge(silhouette, a, b);
+    }
+    return silhouette;
 }
 
 // Normals from the placed corners, so turns and uneven scales tilt them as
@@ -119,7 +201,7 @@
             AddFaceEdges(volume.edges, face);
     }
     volume.firstBuild = false;
-    EmitSilhouette(volume, light, mirrored, EmitWall);
+    EmitSilhouette(volume, CloseSeams(volume), light, mirrored, EmitWall);
 }
 
 void BuildFromFrames(ShadowVolume& volume, SubObject& frame0, const SubObject& frameA,
@@ -152,7 +234,7 @@
     // Overwritten by index from the front; the storage keeps its largest size.
     size_t needed = 6 * static_cast<size_t>(volume.edges.EdgeCount());
     if (volume.volumeVertices.size() < needed) volume.volumeVertices.resize(needed);
-    EmitSilhouette(volume, light, mirrored, EmitWall);
+    EmitSilhouette(volume, CloseSeams(volume), light, mirrored, EmitWall);
 
     volume.rebuildCounter = 0;
     ++volume.rebuildCounter;
@@ -178,5 +260,5 @@
         AddXmlFaceEdges(volume.edges, face);
     }
     volume.firstBuild = false;
-    EmitSilhouette(volume, light, mirrored, EmitParallelWall);
-}
+    EmitSilhouette(volume, CloseSeams(volume), light, mirrored, EmitParallelWall);
+}
